The manifest tests do more string work than their inputs need. Platform entries that carry a url and a signature are built as a JSON tree only to be dumped straight back to text. Manifests spliced around an entry go through chains of temporary strings that can reallocate at each step. The refusal prefix is also rebuilt for each row that checks it. Please make assembling these inputs cheaper, so that the time goes to parse_manifest rather than to the fixtures. The manifest texts, the table rows and the checks must stay exactly as they are.

The repeated work in these tests is not in the assertions but in preparing the text that parse_manifest receives. Both tests build a url-and-signature entry, wrap it in a manifest and hand the result over. I treat that assembly as the hot path here, because most of the accepted or refused manifests pass through it. The absolute cost is small, so the change is only worth making if the code stays at least as readable.

The most wasteful step is good_entry. It creates a json::Json object with two members, which means allocating an object, its keys and copies of both values, and then calls dump() to turn all of that back into characters. Nothing ever looks at the tree. The two rows for a url of another scheme and for a signature that is not one do the same thing inline, so the detour is also written out three times.

The second step is the wrapping. manifest_with copies platform_entry into a fresh std::string only because operator+ has no overload for a std::string_view, then puts a literal in front of that copy and appends the closing braces. The hand-spliced rows use chains of operator+ around entry. Each link knows only its own two operands, so the string it produces is usually too small for the next piece and may have to grow and be copied again.

The row called "no version" shows this well. Its leading literal is 31 characters long, and the closing braces add 2. If entry is 200 characters long, the first operator+ produces 231 characters, and appending the braces may then force a second, larger buffer and another copy. When all the pieces are known up front, the total of 233 can be reserved once, and each piece is copied exactly once into its final position. The resulting text is the same in both cases.

So I want one small helper, joined, that takes an initializer_list of std::string_view, adds up the sizes, reserves the total and appends the pieces in order. An initializer_list is the natural parameter, since fill_placeholders is already called with a braced list of values in the same rows. It accepts literals, the entry string and string views alike, without converting any of them to std::string first.

I considered keeping the operator+ chains and only reserving space inside manifest_with. That would leave the spliced rows untouched, and those are the majority of the wrapping. A std::ostringstream would remove the chains as well, but it brings its own buffer and a final copy out of the stream, which works against the purpose. Sharing one finished manifest between rows does not fit either, because each row differs in precisely the part that it tests.

For the entry itself, I can write the JSON text directly, provided the signature is escaped correctly. kSignature spans several lines, and a raw newline inside a JSON string would make the manifest invalid for the wrong reason. The engine already offers json::append_escaped, which appends text the way its writers put it between quotes. A helper called entry_with can therefore escape the signature into one string and join it with the url and the fixed punctuation, and good_entry becomes a call to it with its usual url.

As an example, take the url u and a signature made of a, a newline and b. Today the tree is dumped as {"url":"u","signature":"a\nb"}, with the newline written as a backslash and the letter n. The new helper produces the same characters, because I keep the compact form without spaces and the same key order. That matters to me more than it strictly has to, since the parser would accept extra white space anyway, but identical input means that no case quietly changes what it exercises.

The url is inserted without escaping. That is safe for the urls that these rows use, since none of them contains a quote, a backslash or a control character, but it is a restriction that dump() does not have. I state it in the comment above entry_with, so that somebody adding a row with an unusual url knows about it. The alternative of escaping both values would cost another string for every entry without helping any present row.

Lifetimes need a moment of care, because joined works on views. In the case with "body" in place of "notes", the list contains the temporary returned by good_entry(kSignature). That temporary lives until the end of the full expression, which includes the call to joined and the call to parse_manifest around it. joined returns a std::string that owns its characters, so no view outlives the call. The rows are equally safe: entry is a named constant, and Case::text owns its text.

The loop over the two signature forms also makes a copy it does not need. It turns kSignature into a std::string only so that both elements of the list have the same type. If I encode the signature once into a local named encoded, the loop can run over two string views, one on the constant and one on that local. good_entry already takes a std::string_view, so the body of the loop does not change, and the plain form is still tried before the base64 form.

In the loop over the table, invalid("") is evaluated for each row whose error is empty. It fills kInvalidManifest with an empty reason and gives the same prefix each time. Computing it once before the loop removes that repetition, and the condition then reads more directly as a check against a prefix. The other branch still compares the whole message with row.error, so the rows with an exact expectation remain just as strict.

Beyond that, the includes should say what the file uses. joined needs the standard initializer_list header, and json::append_escaped is declared in the engine's json.h, which currently arrives only through json_record.h. I include both directly. json::Json is still needed for the expected type errors, for example json::Json(9) in the row whose version is not text, so json_record.h and its message functions stay in use.

I see no need for a new assertion, because the outcome to pin down is that the existing ones hold unchanged. If escaping went wrong, the accepted manifests would fail at ASSERT_TRUE, and several refused rows would report a JSON syntax error instead of their exact message. The row with this platform twice also guards the order of the pieces, since it expects a duplicate_field message that can only appear if both entries end up under platforms. Those checks together cover the parts of the assembly that could realistically break.

@@ -9,9 +9,11 @@
 #include "velmoran/app/updater/manifest.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sodium.h>
 
 #include "velmoran/base/fixed_text.h"
+#include "velmoran/base/json.h"
 #include "velmoran/base/json_record.h"
 
 namespace velmoran::app::updater {
@@ -33,17 +35,35 @@
   return encoded;
 }
 
+// The pieces in order as one string. The total size is reserved first, so nothing is copied twice
+// while the text grows.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 // Everything except the linux-x86_64 entry is fixed: version 0.9.0, notes and pub_date.
 std::string manifest_with(std::string_view platform_entry) {
-  return R"({"version": "0.9.0", "notes": "Faster.", "pub_date": "2026-12-01T10:00:00Z",
-             "platforms": {"linux-x86_64": )" +
-         std::string(platform_entry) + "}}";
+  return joined({R"({"version": "0.9.0", "notes": "Faster.", "pub_date": "2026-12-01T10:00:00Z",
+             "platforms": {"linux-x86_64": )",
+                 platform_entry, "}}"});
 }
 
-// dump() escapes the signature's newlines, so the multi-line text fits into one JSON string.
+// One platform entry, written as text without building a JSON value first. append_escaped escapes
+// the signature's newlines, so the multi-line text fits into one JSON string. The url is inserted
+// verbatim, so it must not contain anything that JSON escapes.
+std::string entry_with(std::string_view url, std::string_view signature) {
+  std::string escaped;
+  json::append_escaped(escaped, signature);
+  return joined({R"({"url":")", url, R"(","signature":")", escaped, R"("})"});
+}
+
 std::string good_entry(std::string_view signature) {
-  json::Json entry{{"url", "https://updates.example/velmoran-studio"}, {"signature", signature}};
-  return entry.dump();
+  return entry_with("https://updates.example/velmoran-studio", signature);
 }
 
 // With an empty reason this gives just the prefix of every refusal, which the starts_with checks
@@ -54,7 +74,8 @@
 
 TEST(ManifestTest, ReadsTheReleaseOfThisPlatformWithThePlainOrBase64Signature) {
   // Both forms must come back as the plain text, so parse_manifest has to decode the base64 one.
-  for (const std::string& given : {std::string(kSignature), base64(kSignature)}) {
+  const std::string encoded = base64(kSignature);
+  for (std::string_view given : {kSignature, std::string_view(encoded)}) {
     auto manifest = parse_manifest(manifest_with(good_entry(given)));
     ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
     EXPECT_EQ(manifest->version_text, "0.9.0");
@@ -64,9 +85,9 @@
     EXPECT_EQ(manifest->release.signature, kSignature);
   }
   // "body" stands in for "notes"; the date may be left out.
-  auto with_body = parse_manifest(R"({"version": "1.0.0", "body": "Notes", "platforms":
-      {"windows-x86_64": {}, "linux-x86_64": )" +
-                                  good_entry(kSignature) + "}}");
+  auto with_body = parse_manifest(joined({R"({"version": "1.0.0", "body": "Notes", "platforms":
+      {"windows-x86_64": {}, "linux-x86_64": )",
+                                          good_entry(kSignature), "}}"}));
   ASSERT_TRUE(with_body.has_value()) << with_body.error().message;
   EXPECT_EQ(with_body->notes, "Notes");
   // The empty windows-x86_64 object causes no error, because only the linux-x86_64 entry is read.
@@ -86,49 +107,52 @@
       {"not JSON", "<html>502 Bad Gateway</html>", ""},
       {"empty", "", ""},
       {"an array", "[1, 2]", ""},
-      {"no version", R"({"platforms": {"linux-x86_64": )" + entry + "}}",
+      {"no version", joined({R"({"platforms": {"linux-x86_64": )", entry, "}}"}),
        invalid(json::missing_field("version").message)},
-      {"version not text", R"({"version": 9, "platforms": {"linux-x86_64": )" + entry + "}}",
+      {"version not text",
+       joined({R"({"version": 9, "platforms": {"linux-x86_64": )", entry, "}}"}),
        invalid(json::invalid_type(json::Json(9), "a string").message)},
       {"version not semantic",
-       R"({"version": "v0.9", "platforms": {"linux-x86_64": )" + entry + "}}",
+       joined({R"({"version": "v0.9", "platforms": {"linux-x86_64": )", entry, "}}"}),
        invalid(fill_placeholders(kInvalidVersion, {"v0.9"}))},
       {"repeated version",
-       R"({"version": "0.9.0", "version": "0.1.0", "platforms": {"linux-x86_64": )" + entry + "}}",
+       joined({R"({"version": "0.9.0", "version": "0.1.0", "platforms": {"linux-x86_64": )", entry,
+               "}}"}),
        invalid(json::duplicate_field("version").message)},
       {"bad date",
-       R"({"version": "0.9.0", "pub_date": "yesterday", "platforms": {"linux-x86_64": )" + entry +
-           "}}",
+       joined({R"({"version": "0.9.0", "pub_date": "yesterday", "platforms": {"linux-x86_64": )",
+               entry, "}}"}),
        ""},
       {"no platforms", R"({"version": "0.9.0"})",
        invalid(json::missing_field("platforms").message)},
       {"platforms not an object", R"({"version": "0.9.0", "platforms": []})",
        invalid(json::invalid_type(json::Json::array(), "a map").message)},
       {"this platform missing",
-       R"({"version": "0.9.0", "platforms": {"darwin-aarch64": )" + entry + "}}",
+       joined({R"({"version": "0.9.0", "platforms": {"darwin-aarch64": )", entry, "}}"}),
        invalid(fill_placeholders(kNoPlatformEntry, {"linux-x86_64"}))},
       {"this platform twice",
-       R"({"version": "0.9.0", "platforms": {"linux-x86_64": )" + entry + R"(, "linux-x86_64": )" +
-           entry + "}}",
+       joined({R"({"version": "0.9.0", "platforms": {"linux-x86_64": )", entry,
+               R"(, "linux-x86_64": )", entry, "}}"}),
        invalid(json::duplicate_field("linux-x86_64").message)},
       {"no url", manifest_with(R"({"signature": "x"})"),
        invalid(json::missing_field("url").message)},
       {"no signature", manifest_with(R"({"url": "https://u.example/a"})"),
        invalid(json::missing_field("signature").message)},
       {"url of another scheme",
-       manifest_with(json::Json{{"url", "file:///tmp/evil"}, {"signature", kSignature}}.dump()),
+       manifest_with(entry_with("file:///tmp/evil", kSignature)),
        invalid(fill_placeholders(kInvalidDownloadUrl, {"file:///tmp/evil"}))},
       {"signature that is not one",
-       manifest_with(json::Json{{"url", "https://u.example/a"}, {"signature", "bm9wZQ=="}}.dump()),
+       manifest_with(entry_with("https://u.example/a", "bm9wZQ==")),
        invalid("`signature` is not a minisign signature")},
   };
+  const std::string prefix = invalid("");
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     auto manifest = parse_manifest(row.text);
     ASSERT_FALSE(manifest.has_value());
     // An empty expected error selects the prefix check; any other value must match exactly.
     if (row.error.empty()) {
-      EXPECT_TRUE(manifest.error().message.starts_with(invalid(""))) << manifest.error().message;
+      EXPECT_TRUE(manifest.error().message.starts_with(prefix)) << manifest.error().message;
     } else {
       EXPECT_EQ(manifest.error().message, row.error);
     }
